The Edit menu tests show far more windows than they need. In `enabling`, every data row shows one window for the menu check and another for each shortcut, and each of them waits until it is exposed. `changeFont` and `color` also show a window, although they only trigger menu items and read settings back. This makes the suite slower than its checks require. Each `enabling` row should get by with a single window, and the font and colour tests should show none. Every existing check must stay, and no shortcut may influence the result of the next.

The cost I want to remove is that of showing windows. `Shown` calls `ShowWithEditorFocus()` in its constructor, and that function shows the form, waits for the window to be exposed and then focuses the editor. Loading a seven-character text or triggering an action is very little work beside that, so the number of `Shown` objects probably decides how long these tests take.

The worst place is `enabling`. The menu part opens a scope with its own `Shown f`, and the loop over `cases` then declares another `Shown f` in its body. A row with N entries in `cases` therefore shows N + 1 windows, and this repeats for every combination of `select` and `clipboard`. The windows are identical, because they all go through the same `setUp`.

The comment in the loop gives the reason for the fresh forms: a cut or a paste must not change the starting point of the next case. That is a real requirement, but a new window is an expensive way to meet it. What the cases need is a known text, selection, clipboard, modified flag and set of enabled items, and all of these can be put back on a form that is already on screen.

So I declare one `Shown f` per row and let `setUp` work on it. It runs before each shortcut and once more before the menu check. Sharing one form across rows would save more, but it would have to outlive the test function and would tie the rows together, so that running a single row could behave differently from running them all. One window per row keeps the rows independent.

The modified flag is the first thing that reuse would get wrong. `Load` leaves the flag as it was, which does no harm on a new form but does matter after a key has changed the text. `setUp` therefore calls `SetModified(false)` right after `Load`. This order works, because clearing the flag also marks the current text as the saved one, and that has to be "abc def". `Load` itself puts the caret back at 0 and forgets the undo history, so neither needs separate treatment.

Take the row with a selection and a clipboard without text, where `clipboard` is 2. Ctrl+V must not act there, so the loop expects the text "abc def" and a flag that is not set. Today the form is new and the flag starts out false. On a shared form without the reset, an earlier cut would have set the flag, and the last `QVERIFY2` would fail although the paste behaved correctly. With the reset, the flag is false before Ctrl+V and the check means what it means today.

The row with a selection and "XY" on the clipboard shows the other direction. Ctrl+V turns "abc def" into "XY def" and sets the flag, in the present code and in the new code alike. The difference comes afterwards: the menu check now follows on the same form, so `setUp` has to bring back "abc def", the selection of "abc", the clipboard text "XY" and a clear flag. It assigns or resets `f.clipboard.text` in every one of its branches, so whatever a copy or a cut wrote there is replaced as well.

The enabled state of the menu items is a subtler leak. Handling a shortcut may update `Cut1`, `Copy1`, `ClearSelection1` and `Paste1`, and a later shortcut could then depend on what an earlier one left behind. I do not want to assume which state a new form gives these items, so I record `isEnabled()` for each of them before any key is sent and have `setUp` restore it. Each shortcut then meets the items as it would in a new form.

I considered switching the items to the opposite state before each key, as the menu part does. That would be a new demand on how shortcuts are dispatched, and nothing in this test says that it holds. Restoring the recorded state asks for exactly what is asked today, which is the right limit for a change that is only about speed.

The order of the two parts has to change too. The loop's comment says that the menu is not opened there, so a shortcut cannot lean on the enabling done by `aboutToShow`. With separate forms the order does not matter. With one form, emitting `aboutToShow` first would make that statement false, so the shortcuts run first and the menu check comes last. The menu check still switches its items to the wrong state before emitting the signal, so a handler that does nothing is still caught.

Since the cases now depend on `setUp` doing its job, I want it to verify the result. After the reset it checks the text, the start and length of the selection, and the modified flag. These values follow from `Load`, `SetModified(false)` and `SetSelection`: "abc def", 0, then 3 or 0 depending on `select`, and false. If the reset ever stops being complete, the failure then points at the starting point and not at whichever shortcut happens to run next.

`changeFont` and `color` are simpler. Neither sends a key. They trigger an action, let a scripted dialog answer, and read the font, the colours or the text back from the editor. `QAction::trigger()` does not need a visible window, and the editor's settings can be read whether or not it is on screen. `FormFixture` builds the same form as `Shown`, which derives from it, so replacing the type is enough and the actions are still triggered through the menu items.

For the row "Background OK", `color` queues {10, 20, 30}, triggers `Background1`, and expects the chooser to be preset with black and the background to become {10, 20, 30}. Those values are the same before and after; the only difference is that no window is shown. In `changeFont`, a cancelled chooser still has to leave `start` in place, and that comparison does not involve the screen either.

The tests that send keys or look at what is visible should keep using `Shown`, because key clicks reach the menu shortcuts only in a shown form. I state this rule in the comment on `Shown`, and the comment at the top of the class says that a test needing several starting points resets one form. Without that, the next test would probably copy the expensive pattern again.

@@ -25,6 +25,8 @@
 // before the command runs, because the command asks for them while it runs. The slots ending in
 // _data supply rows, and Qt Test runs the slot of the same name once per row. Two tests use
 // QtDialogs instead, and there WhenModal has to be armed before the call that blocks in the box.
+// Showing windows is the slow part of this suite: a test that needs several starting points puts
+// one form back to its start between them instead of showing a new window for each.
 class TestEditCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -51,7 +53,9 @@
 namespace {
 
 // The form is shown and the editor focused before the test body starts, because key clicks sent to
-// the editor reach menu shortcuts only in a shown form.
+// the editor reach menu shortcuts only in a shown form. Showing waits until the window is exposed,
+// so a test that sends no keys and checks nothing about what is visible takes the plain
+// FormFixture.
 struct Shown : FormFixture {
     Shown() { QVERIFY(ShowWithEditorFocus()); }
     // The selection starts at offset 0, so 3 in "abc def" selects "abc". The count must not be
@@ -94,40 +98,35 @@
 {
     QFETCH(bool, select);
     QFETCH(int, clipboard);
-    // Shared by the menu part and the shortcut part, so both start from the same text, selection
-    // and clipboard.
-    const auto setUp = [&](Shown& f) {
+    // One window serves the whole row, the shortcuts first and the menu after them.
+    Shown f;
+    // A shortcut may leave these items in another state than a new form gives them, so that state
+    // is recorded before the first key.
+    const QList<QAction*> items{f.form->Cut1, f.form->Copy1, f.form->ClearSelection1, f.form->Paste1};
+    QList<bool> enabledAtStart;
+    for (QAction* item : items) enabledAtStart << item->isEnabled();
+    // Run before each shortcut and before the menu part, so that all of them start from the same
+    // text, selection, clipboard, modified flag and items, whatever ran before.
+    const auto setUp = [&] {
+        // Load puts the caret at 0 and forgets the undo history, but leaves the modified flag as
+        // it was. The flag is cleared after it, which makes "abc def" the saved text.
         f.memo().Load("abc def");
+        f.memo().SetModified(false);
         if (select) f.SelectFirst(3);
         if (clipboard == 0) f.clipboard.text = "XY";
         else if (clipboard == 1) f.clipboard.text = "";
         else f.clipboard.text.reset();
+        for (qsizetype i = 0; i < items.size(); ++i) items.at(i)->setEnabled(enabledAtStart.at(i));
+        // A reset that missed something is reported here and not only as a wrong result of the
+        // next key.
+        QCOMPARE(f.memo().GetText(), Text("abc def"));
+        QCOMPARE(f.memo().SelStart(), std::size_t(0));
+        QCOMPARE(f.memo().SelLength(), std::size_t(select ? 3 : 0));
+        QVERIFY(!f.memo().Modified());
     };
     // Empty text still counts as text: codes 0 and 1 enable Paste, and only a clipboard without
     // text disables it.
     const bool pasteOn = clipboard != 2;
-
-    // Opening the menu; the items start from the opposite state.
-    {
-        Shown f;
-        setUp(f);
-        // If the items began in the expected state, a handler that did nothing would pass.
-        for (QAction* item : {f.form->Cut1, f.form->Copy1, f.form->ClearSelection1}) item->setEnabled(!select);
-        f.form->Paste1->setEnabled(!pasteOn);
-        // Emitting the signal runs what is connected to the menu's opening without popping up a
-        // real menu, which would wait for input.
-        emit f.form->Edit1->aboutToShow();
-        QCOMPARE(f.form->Cut1->isEnabled(), select);
-        QCOMPARE(f.form->Copy1->isEnabled(), select);
-        QCOMPARE(f.form->ClearSelection1->isEnabled(), select);
-        QCOMPARE(f.form->Paste1->isEnabled(), pasteOn);
-        // Undo, Redo, Select All and Go to Line are expected to stay enabled in every row, even
-        // with nothing to undo or redo.
-        QVERIFY(f.form->Undo1->isEnabled());
-        QVERIFY(f.form->Redo1->isEnabled());
-        QVERIFY(f.form->SelectAll1->isEnabled());
-        QVERIFY(f.form->GoToLine1->isEnabled());
-    }
 
     // The shortcuts, each used up whether its item acts or not.
     struct Case {
@@ -148,11 +147,10 @@
         {Qt::Key_V, pasteOn, clipboard == 0 ? (select ? "XY def" : "XYabc def") : (select ? " def" : "abc def"), nullptr},
     };
     for (const Case& c : cases) {
-        // A fresh form for each key, so that a cut or paste cannot change the starting point of
-        // the next case. The menu is not opened here, so the result cannot lean on enabling done
-        // by aboutToShow.
-        Shown f;
-        setUp(f);
+        // Set up again for each key, so that a cut or paste cannot change the starting point of
+        // the next case. The menu part comes after this loop, so the result cannot lean on
+        // enabling done by its aboutToShow.
+        setUp();
         // Copied before the key press, so that the later check can tell an untouched clipboard,
         // including one without text, from a written one.
         const std::optional<Text> before = f.clipboard.text;
@@ -166,6 +164,25 @@
         // yet leaves the text unmodified.
         QVERIFY2(f.memo().Modified() == (f.memo().GetText() != "abc def"), what.constData());
     }
+
+    // Opening the menu; the items start from the opposite state.
+    setUp();
+    // If the items began in the expected state, a handler that did nothing would pass.
+    for (QAction* item : {f.form->Cut1, f.form->Copy1, f.form->ClearSelection1}) item->setEnabled(!select);
+    f.form->Paste1->setEnabled(!pasteOn);
+    // Emitting the signal runs what is connected to the menu's opening without popping up a real
+    // menu, which would wait for input.
+    emit f.form->Edit1->aboutToShow();
+    QCOMPARE(f.form->Cut1->isEnabled(), select);
+    QCOMPARE(f.form->Copy1->isEnabled(), select);
+    QCOMPARE(f.form->ClearSelection1->isEnabled(), select);
+    QCOMPARE(f.form->Paste1->isEnabled(), pasteOn);
+    // Undo, Redo, Select All and Go to Line are expected to stay enabled in every row, even with
+    // nothing to undo or redo.
+    QVERIFY(f.form->Undo1->isEnabled());
+    QVERIFY(f.form->Redo1->isEnabled());
+    QVERIFY(f.form->SelectAll1->isEnabled());
+    QVERIFY(f.form->GoToLine1->isEnabled());
 }
 
 void TestEditCommands::selectAllEnablesCutAndCopy_data()
@@ -493,7 +510,9 @@
 
 void TestEditCommands::changeFont()
 {
-    Shown f;
+    // The action is triggered directly and the font is read back from the editor, so the window
+    // need not be shown.
+    FormFixture f;
     f.memo().Load(FormFixture::cp("Ёжик"));
     const FontSpec start = f.memo().Font();
     const Rgb textColor = f.memo().FontColor();
@@ -529,7 +548,9 @@
 {
     QFETCH(QString, item);
     QFETCH(bool, ok);
-    Shown f;
+    // No key is sent and the colours are read back from the editor, so no row needs a window on
+    // screen.
+    FormFixture f;
     // Black is the background and lime the text colour a new form starts with. The chosen colour
     // differs from both, so a mix-up would show.
     const Rgb black{0, 0, 0}, lime{0, 255, 0}, chosen{10, 20, 30};
